The search menu offers scope and target choices, but a search cannot be repeated from it. Whoever wants to run an earlier search again has to retype the keyword and pick the target again. List the latest five searches below the choices, newest first, each with its target. Choosing one should select that target, fill the field and show the results. A repeated search should move to the top and not appear twice, even when its capitalisation differs. Keywords of only spaces stay out. The list need only last as long as the browser, and must leave nothing on disk.

At present the template menu consists of two groups of choices. makeMenu calls add for kTypes and kTargets with a separator in between, and nothing follows the targets. On the search side, search ends by handing its text to m_searchMedia->setSearchKeyword and keeps no record of it. So once the field holds something else, an earlier keyword survives nowhere that the user can reach. Closing the popover probably empties the field as well, which makes retyping the normal case.

The menu is the natural place for past searches. It already belongs to the field, it is where the user decides what a search looks at, and it is reached through the magnifier. A completer under the field would compete with the results popover, which opens in that same spot. It would also suggest things during typing, while this search is documented to run on Return and never while typing.

A keyword alone is not enough to repeat a search. Looking for "sunset" in titles and looking for it in notes are two different questions with different answers. I therefore keep the target tag with the keyword and show the target's name beside it. The scope is different: it follows the sidebar at each search, so a repeated search should use whatever scope applies at that moment. I do not store it.

The next question is where the list lives. User defaults would keep it across runs, but they would also write every keyword to a file, and the menu would then need a command to clear them. That command needs a title, and a title needs an entry in the string resource. Keeping the list in the menu's own actions avoids all of this, because the entries vanish with the menu. It also spares the class a second list that would have to be kept in step with the actions.

Because the actions are the storage, I need a reliable way to tell a past search from a choice. makeMenu makes its choices checkable, and a past search has no reason to be checkable. isRecentSearch therefore accepts an action that is neither a separator nor checkable. The separator above the list is added together with the first past search, so a menu without any past search looks exactly as it does now.

This affects choice, which compares action->data().toInt() with a tag for each action that is not a separator. A past search carries a QVariantList as data, and toInt gives 0 for that, which equals kSearchAllCollections. The lookup would still find the right action today, but only because the choices come first in the menu. I prefer that it does not depend on the order, so choice now tests isCheckable. That test excludes the separators as well, so the explicit check for them is no longer needed.

The data of an entry is its identity: the target tag and the case-folded keyword. The search ignores case, so "sunset" and "Sunset" under the same target ask the same thing and should share one entry. The spelling shown, and the one that runs again, is the latest one. Accents are ignored by the search too, but I leave them significant here, since folding them takes more code and two such entries do no harm.

Take a concrete sequence. The user searches for "sunset" with target 100, then for "sunset" with target 102, then for "Sunset" with target 100. Under the present lines each call ends in setSearchKeyword and the menu stays as it was. Under the new lines the first two searches give two entries, because the tags 100 and 102 differ. The third one has the identity of the first, so the menu ends with "Sunset" for 100 on top and "sunset" for 102 below it.

The limit works in the same pass. After the searches a, b, c, d, e and f under one target, the new entry counts as the first kept one. The loop over the older entries then keeps e, d, c and b, and removes a when kept has reached kMaxRecentSearches, which is 5. The new entry is inserted before anything is removed. Its position is therefore taken from an action that is still in the menu, or is the end of the menu when there are no older entries.

Removal needs care, because choosing a past search runs that search again, and the search replaces the very entry whose triggered signal is still being delivered. Deleting the action at that point would destroy the sender while its own signal is still being delivered. So addRecentSearch takes the old action out of the menu and calls deleteLater on it. The object then survives until control returns to the event loop.

The title also has some traps. An ampersand in a menu title marks a mnemonic, so "R&D" has to be written as "R&&D" to appear as typed. A tab separates the shortcut column, which I use on purpose for the target's name, so a tab inside the keyword must not get there. simplified turns tabs and line breaks into single spaces. A pasted paragraph would stretch the menu, so the keyword is elided in the middle at 240 pixels, before the ampersands are doubled. The lambda keeps the keyword unaltered, so none of this affects what is searched for.

When an entry is chosen, I do not go through the Return handling, since Return may accept the selected hit, and that would be wrong for someone who asked for a search. The handler calls selectSearchTemplate with the stored tag, so the check mark and placeholder should follow. This does change the stored target preference, just as picking the target by hand does. It then fills the field, opens the popover, returns the focus to the field and calls search. If the mouse press in the menu has already closed an open popover, openPopover should simply build a new one.

Two kinds of search are not listed. A keyword of only spaces would give a blank row, so it still runs but is not remembered. The other case is a stored target number that matches no choice: there is no name to show, and passing an arbitrary number back through selectSearchTemplate could store it under the wrong preference. In that case choice returns null and search returns before it adds an entry.

A test can drive the field with Return and read the actions of the menu. It should pin down the order after two searches, the single entry after a repetition in other capitals, the separate entries for two targets, and the limit of five. It should also trigger an entry and check the field's text and the checked target, then let the event loop run so that the deferred deletion takes place. A keyword with an ampersand and one of only spaces complete the set.

@@ -3,7 +3,9 @@
  * defaults. MRSearchMedia performs the search, and a popover shows its results. Keys typed in the
  * field go to doCommand: Return starts a search or accepts the selected hit, while choosing a hit
  * or cancelling closes the popover through destroyPopover. The selection reference is read again
- * at each search, so the scope follows the sidebar.
+ * at each search, so the scope follows the sidebar. Below the choices the menu lists the latest
+ * searches; they are kept in its actions alone, so they last as long as the menu and are never
+ * written to the user defaults.
  */
 #include "browser/ui/BrowserSearch.h"
 
@@ -14,6 +16,7 @@
 #include "kit/Popover.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <span>
 
 namespace mosaro::browser {
@@ -37,6 +40,65 @@
                                {kSearchCopyright, "Basic.Copyright"},
                                {kSearchNote, "Basic.Note"},
                                {kSearchURL, "Basic.URL"}};
+
+// The menu lists this many past searches; a further one takes the place of the oldest.
+constexpr int kMaxRecentSearches = 5;
+// The widest keyword in the menu, in pixels; a longer one loses its middle.
+constexpr int kMaxRecentWidth = 240;
+
+// The choices are checkable and the past searches are not, which tells them apart in the menu.
+bool isRecentSearch(const QAction& action)
+{
+    return !action.isSeparator() && !action.isCheckable();
+}
+
+// Two searches with the same identity share one entry. The search ignores case, so this does too.
+QVariant recentIdentity(const QString& keyword, int target)
+{
+    return QVariantList{target, keyword.toCaseFolded()};
+}
+
+// The keyword, with the name of its target in the column that a menu keeps for shortcuts.
+QString recentTitle(const QMenu& menu, const QString& keyword, const QString& targetName)
+{
+    // A tab in the keyword would start that column too early; simplified() makes it a space.
+    QString title = menu.fontMetrics().elidedText(keyword.simplified(), Qt::ElideMiddle, kMaxRecentWidth);
+    // A single ampersand would mark a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title + QLatin1Char('\t') + targetName;
+}
+
+// Puts a search above the older ones and returns its entry, which the caller connects. An older
+// entry of the same search goes, and so does the oldest one when the list is full.
+QAction* addRecentSearch(QMenu& menu, const QString& keyword, const QAction& targetChoice)
+{
+    QList<QAction*> older;
+    for (QAction* action : menu.actions()) {
+        if (isRecentSearch(*action)) {
+            older.append(action);
+        }
+    }
+    if (older.isEmpty()) {
+        menu.addSeparator();
+    }
+    const QVariant identity = recentIdentity(keyword, targetChoice.data().toInt());
+    auto* entry = new QAction(recentTitle(menu, keyword, targetChoice.text()), &menu);
+    entry->setData(identity);
+    // Without older entries value() gives null, and the entry goes to the end of the menu.
+    menu.insertAction(older.value(0), entry);
+
+    int kept = 1;
+    for (QAction* action : older) {
+        if (action->data() != identity && kept < kMaxRecentSearches) {
+            ++kept;
+            continue;
+        }
+        menu.removeAction(action);
+        // deleteLater, because this can run from the action's own triggered signal.
+        action->deleteLater();
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -79,12 +141,14 @@
     add(kTypes);
     m_searchTemplateMenu->addSeparator();
     add(kTargets);
+    // The latest searches follow here, below a separator that comes with the first of them.
 }
 
 QAction* BrowserSearch::choice(int tag) const
 {
     for (QAction* action : m_searchTemplateMenu->actions()) {
-        if (!action->isSeparator() && action->data().toInt() == tag) {
+        // Only the choices are checkable; separators and past searches hold no tag.
+        if (action->isCheckable() && action->data().toInt() == tag) {
             return action;
         }
     }
@@ -187,6 +251,24 @@
         m_searchMedia->setSearchCollectionID(m_selected.back().id);
     }
     m_searchMedia->setSearchKeyword(text);
+
+    // A blank keyword would give a blank entry, and a target without a choice has no name to show.
+    const int target = m_searchMedia->request().searchTarget;
+    const QAction* targetChoice = choice(target);
+    if (targetChoice == nullptr || text.trimmed().isEmpty()) {
+        return;
+    }
+    const QAction* entry = addRecentSearch(*m_searchTemplateMenu, text, *targetChoice);
+    connect(entry, &QAction::triggered, this, [this, keyword = text, target] {
+        // The target is stored as if picked in the menu, because each search reads it from there.
+        selectSearchTemplate(target);
+        m_field->setText(keyword);
+        openPopover();
+        m_field->setFocus();
+        m_field->placeCaretAtEnd();
+        // Always a new search, even for the keyword whose results are showing.
+        search(keyword);
+    });
 }
 
 void BrowserSearch::openPopover()
